When a history test finds that the document's state is not what it should be after an undo, a redo, a cancel or a rebuild, the failure says only that two states differ. The states hold whole tables, so whoever reads it cannot tell whether a segment, an owner cell, a style or the file name was left wrong. Make such a failure name each differing table or value and show the differing entries with both values, keeping the output short when thousands differ. The comparisons must stay as strict as today, and the report itself needs tests.

Most of the history tests rest on one comparison: the document's state now against a state taken earlier. `StateNow` copies the tables into a `DocumentState`, whose equality is the defaulted `operator==`, and the tests pass both to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because any differing member fails it. The weakness is in what a failure tells the reader.

GoogleTest prints a value with its stream operator or a `PrintTo` function, and falls back to the raw bytes of the object when there is neither. `DocumentState` probably has neither, so a failure shows two byte dumps. For the vector members those bytes are the vectors' own bookkeeping, mainly pointers, and not the entries. Two states with equal tables would show different pointers, so the dump can even mislead.

The tables are large: the program keeps 100001 segment entries and an owner map of 1001 by 1001 cells. Printing both states in full would therefore be no better than the dump. What the reader needs is the difference between the two states, and that calls for a function that sees both of them at once.

This is why I do not simply give `DocumentState` a `PrintTo`. A printer sees one state at a time and cannot know which entries matter. Splitting each comparison into one `EXPECT_EQ` per member is also possible, but it would repeat fourteen checks at each place, and a vector member would still be printed from its beginning, far from an entry that differs late in the table.

GoogleTest's predicate formatter fits the need. `SameState` takes the two expressions as text and the two states, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` then replace the equality macros where two states should be equal. They accept streamed messages too, so the "undo" and "redo" round numbers remain in the output.

The strictness must not change, so `SameState` decides with the same `operator==` as before and calls `Differences` only after that has failed. The report never decides whether the test passes. If someone adds a member to the struct and forgets it in `Differences`, the check still fails, and the message says that the difference lies in a member `Differences` does not compare. I extend the comment above `StateNow` to name this third place to update.

`Differences` goes through the members in the order in which `StateNow` fills them. It uses the names of the program's own variables, such as `Segments` and `StyleTop`, because those are what a maintainer searches for. Single values give one line each. Tables go through `EntryDifferences`, which writes the index and both values of a differing entry. Pointers to members keep each table to one short line and rule out comparing one member of the actual state with another member of the expected one.

The owner map needs separate treatment because it has two indices. I feed its columns one after another into a single `EntryDifferences`, passing the column index as text. An entry then reads `OwnerMap[70][20]`, and the limit on shown entries applies to the whole map. A fresh limit for each column would let one misplaced stroke fill the log, since a long line crosses many columns.

The limit is three entries per table, followed by a line with the total. The first entries usually show where a step went wrong, and the total separates a single stray entry from a whole stroke left behind. Counting goes on after the limit, but no text is built for the rest. In these comparisons this work happens only after a failure, so a passing comparison pays for nothing beyond the equality it already computes.

As an example, suppose a cancelled step leaves `Segments[3]` as `{1, 2, 3, 4, 1}` where the state before it had zeros. At present the failure of `EXPECT_EQ(StateNow(), before)` gives the two expressions and their byte dumps, in which neither the index 3 nor those values can be found. With `SameState` the message begins `StateNow() is not before:` and continues with `Segments[3]: {1, 2, 3, 4, 1}, expected {0, 0, 0, 0, 0}`.

As a second example, suppose a cancel leaves 1500 segment entries in place and `SegmentCount` at 1503 instead of 3. The byte dump would look much the same as in the first example. The new report shows the first three entries, then `Segments: 1500 entries differ in all`, then `SegmentCount: 1503, expected 3`. That points to a restore that did not happen, not to one wrong write.

The index loop in `Compare` relies on both tables having the same size. That holds for states from `StateNow`, which copies whole fixed arrays, and it holds for the hand-made states in the new test, where one is a copy of the other. The flags are a `std::vector<bool>`, whose elements read as plain `bool` through a const reference, so they print as 0 or 1 through the integer overload of `Shown`. The style widths are bytes and take the same overload, so they appear as numbers and not as characters.

A report that runs only on failure can be broken without anyone noticing, so it needs tests of its own. The first changes one member at a time on a copy of the current state. It requires that the report consist of exactly one line, that this line name the right table and entry, and that `SameState` reject the pair. The changes are increments, a flipped flag and appended text, so the test does not depend on the palette or the sizes a fresh program starts with. It also requires an empty report for a state compared with itself.

The second test pins the exact text on two small states built by hand. Eight segments differ, so the limit and the total both appear, along with a single value, a palette entry and a file name in quotes. An empty name shows as an empty pair of quotes, which a reader could otherwise take for a missing value. No expectation about undo, redo or cancel changes in either test, and nothing outside these tests is affected.

@@ -41,7 +41,8 @@
 };
 
 // The members are filled by position, so the order here must follow the struct's; a table added to
-// one must be added to the other, or the comparisons pass it over.
+// one must be added to the other, or the comparisons pass it over, and to Differences, or a
+// failure cannot name it.
 DocumentState StateNow() {
     return {CanvasWidth,
             CanvasHeight,
@@ -57,6 +58,91 @@
             PaletteIndex,
             FilePath,
             FileName};
+}
+
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+std::string Shown(Rgb c) {
+    return "{" + Shown(c.R) + ", " + Shown(c.G) + ", " + Shown(c.B) + "}";
+}
+std::string Shown(const Segment& s) {
+    return "{" + Shown(s.X) + ", " + Shown(s.Y) + ", " + Shown(s.DX) + ", " + Shown(s.DY) + ", " +
+           Shown(s.Style) + "}";
+}
+
+// A table can differ in thousands of entries; the first few and their number tell enough.
+constexpr std::size_t ShownDifferences = 3;
+
+// What differs in one table, a line for each entry shown.
+class EntryDifferences {
+  public:
+    explicit EntryDifferences(std::string table) : table_(std::move(table)) {}
+
+    // Both tables have the same size. `column` is the first index of a table that has two, "[70]"
+    // for OwnerMap[70], and empty for the others.
+    template <typename Entries>
+    void Compare(const std::string& column, const Entries& actual, const Entries& expected) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++count_ > ShownDifferences) continue;
+            text_ += "\n  " + table_ + column + "[" + std::to_string(i) +
+                     "]: " + Shown(actual[i]) + ", expected " + Shown(expected[i]);
+        }
+    }
+
+    std::string Report() const {
+        if (count_ <= ShownDifferences) return text_;
+        return text_ + "\n  " + table_ + ": " + std::to_string(count_) + " entries differ in all";
+    }
+
+  private:
+    std::string table_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Every difference under the name of the program's variable; empty when there is none.
+std::string Differences(const DocumentState& actual, const DocumentState& expected) {
+    std::string text;
+    auto value = [&](const std::string& name, auto member) {
+        if (actual.*member == expected.*member) return;
+        text += "\n  " + name + ": " + Shown(actual.*member) + ", expected " +
+                Shown(expected.*member);
+    };
+    auto table = [&](const std::string& name, auto member) {
+        EntryDifferences entries(name);
+        entries.Compare("", actual.*member, expected.*member);
+        text += entries.Report();
+    };
+    value("CanvasWidth", &DocumentState::canvasWidth);
+    value("CanvasHeight", &DocumentState::canvasHeight);
+    table("Segments", &DocumentState::segments);
+    value("SegmentCount", &DocumentState::segmentCount);
+    table("Erased", &DocumentState::erased);
+    // One list for the whole map, so that the limit holds for all its columns together.
+    EntryDifferences owners("OwnerMap");
+    for (std::size_t x = 0; x < actual.owners.size(); ++x)
+        owners.Compare("[" + std::to_string(x) + "]", actual.owners[x], expected.owners[x]);
+    text += owners.Report();
+    table("StyleWidth", &DocumentState::styleWidth);
+    table("StyleColor", &DocumentState::styleColor);
+    value("StyleTop", &DocumentState::styleTop);
+    value("CurrentStyle", &DocumentState::currentStyle);
+    table("Palette", &DocumentState::palette);
+    value("PaletteIndex", &DocumentState::paletteIndex);
+    value("FilePath", &DocumentState::filePath);
+    value("FileName", &DocumentState::fileName);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality alone decides, and the differences only word the failure.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                     const DocumentState& actual, const DocumentState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences = Differences(actual, expected);
+    if (differences.empty()) differences = " a member that Differences does not compare";
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ":" << differences;
 }
 
 std::vector<std::uint8_t> Movie() {
@@ -216,13 +302,13 @@
         // a used step still holds the right values.
         for (int round = 0; round < 3; ++round) {
             UndoStep(*step);
-            EXPECT_EQ(StateNow(), before) << "undo " << round;
+            EXPECT_PRED_FORMAT2(SameState, StateNow(), before) << "undo " << round;
             RedoStep(*step);
-            EXPECT_EQ(StateNow(), after) << "redo " << round;
+            EXPECT_PRED_FORMAT2(SameState, StateNow(), after) << "redo " << round;
         }
         // Back to the two lines for the next case.
         SetUp();
-        ASSERT_EQ(StateNow(), start);
+        ASSERT_PRED_FORMAT2(SameState, StateNow(), start);
     }
 }
 
@@ -255,7 +341,7 @@
     const DocumentState undone = StateNow();
     SetUp();
     DrawStroke({{10, 200}, {50, 210}, {90, 190}}, {2, 255});
-    EXPECT_EQ(StateNow(), undone);
+    EXPECT_PRED_FORMAT2(SameState, StateNow(), undone);
     EXPECT_EQ(Movie(), movies[1]);
 
     // The step was recorded on the earlier document and is undone on the rebuilt one, which works
@@ -302,7 +388,7 @@
     ASSERT_TRUE(StepUnderWay());
     CancelStep();
     EXPECT_FALSE(StepUnderWay());
-    EXPECT_EQ(StateNow(), before);
+    EXPECT_PRED_FORMAT2(SameState, StateNow(), before);
 }
 
 // A stroke's step keeps what the stroke changed, whatever the size of the drawing, so that every
@@ -330,7 +416,60 @@
     EXPECT_LT(StepBytes(steps.back()), 512u);
     EXPECT_LT(bytes, std::size_t{64} << 20);
     for (std::size_t i = steps.size(); i-- > 0;) UndoStep(steps[i]);
-    EXPECT_EQ(StateNow(), blank);
+    EXPECT_PRED_FORMAT2(SameState, StateNow(), blank);
+}
+
+// The report is worded only when a comparison fails, so it is checked here by itself.
+TEST_F(HistoryTest, EveryPartOfTheStateIsNamedWhenItDiffers) {
+    struct Change {
+        std::string name;
+        std::function<void(DocumentState&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"CanvasWidth", [](DocumentState& s) { ++s.canvasWidth; }},
+        {"CanvasHeight", [](DocumentState& s) { ++s.canvasHeight; }},
+        {"Segments[9]", [](DocumentState& s) { ++s.segments[9].DX; }},
+        {"SegmentCount", [](DocumentState& s) { ++s.segmentCount; }},
+        {"Erased[2]", [](DocumentState& s) { s.erased[2] = !s.erased[2]; }},
+        {"OwnerMap[70][20]", [](DocumentState& s) { ++s.owners[70][20]; }},
+        {"StyleWidth[2]", [](DocumentState& s) { ++s.styleWidth[2]; }},
+        {"StyleColor[2]", [](DocumentState& s) { ++s.styleColor[2]; }},
+        {"StyleTop", [](DocumentState& s) { ++s.styleTop; }},
+        {"CurrentStyle", [](DocumentState& s) { ++s.currentStyle; }},
+        {"Palette[12]", [](DocumentState& s) { ++s.palette[12].G; }},
+        {"PaletteIndex", [](DocumentState& s) { ++s.paletteIndex; }},
+        {"FilePath", [](DocumentState& s) { s.filePath += "x"; }},
+        {"FileName", [](DocumentState& s) { s.fileName += "x"; }},
+    };
+    const DocumentState state = StateNow();
+    EXPECT_EQ(Differences(state, state), "");
+    for (const Change& c : changes) {
+        DocumentState changed = state;
+        c.make(changed);
+        const std::string report = Differences(changed, state);
+        EXPECT_EQ(report.rfind("\n  " + c.name + ": ", 0), 0u) << c.name << report;
+        EXPECT_EQ(report.find('\n', 1), std::string::npos) << c.name << report;
+        EXPECT_FALSE(SameState("changed", "state", changed, state)) << c.name;
+    }
+}
+
+TEST_F(HistoryTest, ADifferenceShowsBothValuesAndALongListItsLength) {
+    DocumentState expected;
+    expected.segments.resize(8);
+    expected.palette.resize(2);
+    DocumentState actual = expected;
+    for (Segment& segment : actual.segments) segment = {5, 6, 7, 8, 2};
+    actual.segmentCount = 3;
+    actual.palette[1] = {1, 2, 3};
+    actual.fileName = "a.nfla";
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  Segments[0]: {5, 6, 7, 8, 2}, expected {0, 0, 0, 0, 0}"
+              "\n  Segments[1]: {5, 6, 7, 8, 2}, expected {0, 0, 0, 0, 0}"
+              "\n  Segments[2]: {5, 6, 7, 8, 2}, expected {0, 0, 0, 0, 0}"
+              "\n  Segments: 8 entries differ in all"
+              "\n  SegmentCount: 3, expected 0"
+              "\n  Palette[1]: {1, 2, 3}, expected {0, 0, 0}"
+              "\n  FileName: \"a.nfla\", expected \"\"");
 }
 
 }  // namespace
